The quotes grid tests compare only the date column, and only at three rows for each count. With 801 quotes, the rows on either side of most window edges go unchecked, and so does every price, volume and open interest in those rows. For a file without OPEN, VOL and OI, the remaining prices are known only not to read "N/A". Replacing a long symbol's rows with a shorter or empty symbol's is not covered for counts around the window size. Please check every cell of every row, and cover moving between symbols of different lengths, so that misplaced or leftover rows cannot pass.

The count test builds a symbol with `Daily` and, for each count above zero, looks at rows 0, `count / 2` and `count - 1`. At each of them it compares column 0 with `DisplayDate` of the expected quote. The order of the rows is therefore pinned at three points per count, and the other six columns are not read in that test at all.

That is thin for a grid that works in windows of 400 rows. With 801 quotes the rows sampled are 0, 400 and 800. Row 399, the last of the first window, and row 799, the last of the second, are never looked at. With 33000 quotes the samples are 0, 16500 and 32999. A defect that repeats or drops one row at a window edge could go unseen if the sampled rows happened to stay right, and a defect in a price or volume column would go unseen everywhere.

The smallest remedy would be a longer list of sample rows, such as 399 and 401. I prefer reading every row. The rule is the same for all of them: row r holds quote count-1-r. A hand-picked list only covers the edges somebody thought of. The largest count means 33000 rows of seven cells, which should be affordable for a GUI test, because `quoteCellText` is asked for text and nothing has to be painted.

Reading every column is only useful if the values tell the quotes apart. I do not want to depend on how the prices from `Daily` wander, because neighbouring quotes could then carry similar values. I keep its dates and overwrite the values with ones derived from the quote index. The volume is 1000 plus the index and the open interest is 2000 plus the index, so both are different for every quote of a symbol. The four prices share a whole part that cycles with period 89 and differ in their fractions. Since 89 does not divide 400, a shift by one full window changes the prices too.

Taking 801 quotes and row 399 as an example, the expected quote is number 401. Its whole price is 10 + 401 % 89, which is 55, so after the date the cells must read "55.2500", "55.7500", "55.0000", "55.5000", "1401" and "2401". Under the present lines nothing in that row is compared. Under the new ones, a row taken from the neighbouring quote fails on its volume, and two swapped price columns fail on their fractions.

The expected texts need a format, and the test with literal cells already fixes it: 13 shows as "13.0000", a volume of 1500 as "1500", and an open interest of zero as "0". I build the expectation with four decimals for prices and none for the two counts. I deliberately keep the prices at two digits before the point and the fractions at quarters. These are exact in a float, so no rounding question arises, and the texts stay in the same shape as the literals already accepted.

The comparison belongs in one shared function, because three tests need the same reading of a row. It first asserts the row count and then asserts each row, and a failure prints the row number. I use the fatal form inside it on purpose. If the order is wrong, probably thousands of rows are wrong, and the first mismatch says as much as all of them. A fatal failure leaves only the helper, so the caller still goes on to its checks of the dates and the pane text.

The case with missing fields has a related gap. It finds "N/A" in columns 1, 5 and 6 and concludes that columns 2 to 4 hold numbers, but it does not say which numbers. A file without OPEN has its later fields in other positions, which is exactly where high, low and close could slip by one. With three indexed quotes the newest is index 2, so those columns must read "12.7500", "12.0000" and "12.5000". The searches for "N/A" stay as they are, and the full row is compared in addition.

Moving between symbols needs a test of its own. The count test starts a new `GuiFixture` for each count, so the grid there always fills from nothing. I use four symbols with 801, 3, 401 and 0 quotes and click them so that the grid shrinks, grows, grows again past two windows, empties and finally fills from empty. Rows of equal number in symbols of different length hold different quote indexes, so a row left over from the previous symbol carries the wrong volume.

The same test also checks what goes with the rows. The first and last date must be those of the clicked symbol, or "00/00/00" for the empty one, whose pane must read "No Quotes Read". For the others I check only that the pane text ends with the new total. Which quote is selected after a click is a separate question, and this test does not need to settle it. No message may have been shown by the end, because all four quote files exist.

One thing I rely on is the order of the symbols grid. Whether it follows the index file or sorts by symbol still has to be checked, so I name the symbols alphabetically in the order of their file numbers, and both orders then agree. File numbers 1 to 4 also keep every quote file distinct.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they extend rules that the tests already state for single rows. The existing checks of the row count, messages, progress bar, selection, dates and pane text remain. The three sampled dates become part of the comparison of all rows. The opening comment should mention the refill, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The quotes grid: rows newest first in windows of 400, counts above 32 767, cell texts, "N/A",
-// the date texts.
+// the date texts, the refill for another symbol.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,52 @@
 using formats::DayFromYmd;
 using formats::DisplayDate;
 
+// Daily quotes whose values tell their index: no two quotes of a symbol share a volume or an open
+// interest, and no two columns of a quote share a text.
+SymbolSpec Numbered(const char* symbol, int count, std::uint16_t fileNumber = 1) {
+  SymbolSpec s = Daily(symbol, count, fileNumber);
+  for (int i = 0; i < count; ++i) {
+    Quote& q = s.quotes[static_cast<std::size_t>(i)];
+    // 89 does not divide 400, so a shift by a whole window changes the prices too.
+    const float price = static_cast<float>(10 + i % 89);
+    q.open = price + 0.25f;
+    q.high = price + 0.75f;
+    q.low = price;
+    q.close = price + 0.5f;
+    q.volume = static_cast<float>(1000 + i);
+    q.openInterest = static_cast<float>(2000 + i);
+  }
+  return s;
+}
+
+// The seven cells the grid shows in a row.
+QStringList RowTexts(const CLedgrixView& v, int row) {
+  QStringList cells;
+  for (int c = 0; c < 7; ++c)
+    cells << v.quoteCellText(row, c);
+  return cells;
+}
+
+// The seven cells a quote with every field must give.
+QStringList QuoteTexts(const Quote& q) {
+  const auto price = [](float x) { return QString::number(static_cast<double>(x), 'f', 4); };
+  const auto whole = [](float x) { return QString::number(static_cast<double>(x), 'f', 0); };
+  return {QString::fromStdString(DisplayDate(q.date)), price(q.open), price(q.high), price(q.low),
+          price(q.close), whole(q.volume), whole(q.openInterest)};
+}
+
+// Compares every cell of the grid with the quotes of s; stops at the first row that differs.
+void ExpectRowsShowQuotes(const CLedgrixView& v, const SymbolSpec& s) {
+  const int count = static_cast<int>(s.quotes.size());
+  ASSERT_EQ(v.quoteRowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    // Row r holds quote count-1-r; with 401 quotes, row 0 is quote 400, the last written, and
+    // row 200 is quote 200.
+    const Quote& q = s.quotes[static_cast<std::size_t>(count - 1 - row)];
+    ASSERT_EQ(RowTexts(v, row), QuoteTexts(q)) << "row " << row;
+  }
+}
+
 // The counts straddle the 400-row window: none, one, exactly one window, one past it, past two
 // windows, and more than 32 767. Each count also checks that no progress bar is left in the status
 // bar and no message was shown.
@@ -25,7 +71,7 @@
   for (int count : {0, 1, 400, 401, 801, 33000}) {
     SCOPED_TRACE(count);
     GuiFixture f;
-    const SymbolSpec s = Daily("XYZ", count);
+    const SymbolSpec s = Numbered("XYZ", count);
     CLedgrixView& v = f.StartOn({s});
     ASSERT_EQ(v.quoteRowCount(), count);
     EXPECT_TRUE(f.prompt().messages.empty());
@@ -37,12 +83,7 @@
       EXPECT_EQ(f.frame().QuotePaneText(), "No Quotes Read");
       continue;
     }
-    for (int row : {0, count / 2, count - 1}) {
-      // Row r holds quote count-1-r; with 401 quotes, row 0 is quote 400, the last written, and
-      // row 200 is quote 200.
-      const Quote& q = s.quotes[static_cast<std::size_t>(count - 1 - row)];
-      EXPECT_EQ(v.quoteCellText(row, 0).toStdString(), DisplayDate(q.date)) << row;
-    }
+    ExpectRowsShowQuotes(v, s);
     EXPECT_EQ(v.m_selQuoteRow, 0);
     EXPECT_EQ(v.m_firstDateText.toStdString(), DisplayDate(s.quotes.front().date));
     EXPECT_EQ(v.m_lastDateText.toStdString(), DisplayDate(s.quotes.back().date));
@@ -53,19 +94,19 @@
 
 TEST(QuotesGrid, CellTextsNAForNegativeValuesAndFieldsTheFileLacksAndAMissingFile) {
   GuiFixture f;
-  SymbolSpec lacking = Daily("LACK", 3);
+  SymbolSpec lacking = Numbered("LACK", 3);
   // Leaving out OPEN, VOL and OI makes columns 1, 5 and 6 read "N/A".
   lacking.fields = {formats::kDate, formats::kHigh, formats::kLow, formats::kClose};
   SymbolSpec xyz = Daily("XYZ", 0, 2);
   xyz.quotes = {{DayFromYmd(2004, 7, 9), 0, 12.3f, 13, -1, 12.3f, 1500, 0}};
   CLedgrixView& v = f.StartOn({lacking, xyz});
-  const auto row = [&v] {
-    QStringList cells;
-    for (int c = 0; c < 7; ++c)
-      cells << v.quoteCellText(0, c);
-    return cells;
-  };
+  const auto row = [&v] { return RowTexts(v, 0); };
   const QStringList lack = row();  // no OPEN, VOL or OI
+  // The fields the file does hold stand in their own columns.
+  QStringList held = QuoteTexts(lacking.quotes.back());
+  for (int c : {1, 5, 6})
+    held[c] = "N/A";
+  EXPECT_EQ(lack, held);
   EXPECT_EQ(lack.indexOf("N/A"), 1);
   // Searching back from column 4 finds column 1 again, so columns 2 to 4 hold numbers.
   EXPECT_EQ(lack.lastIndexOf("N/A", 4), 1);
@@ -79,6 +120,32 @@
   f.view().OnSymbolClick();
   EXPECT_EQ(f.prompt().messages, std::vector<std::string>{"Error in FillQuotesGrid"});
   EXPECT_EQ(v.quoteRowCount(), 0);
+}
+
+// One grid filled again for each symbol clicked: fewer rows, more, past two windows, none, some.
+TEST(QuotesGrid, AnotherSymbolReplacesEveryRowAndTheDates) {
+  GuiFixture f;
+  const SymbolSpec specs[] = {Numbered("AAA", 801, 1), Numbered("BBB", 3, 2),
+                              Numbered("CCC", 401, 3), Numbered("DDD", 0, 4)};
+  CLedgrixView& v = f.StartOn({specs[0], specs[1], specs[2], specs[3]});
+  ExpectRowsShowQuotes(v, specs[0]);
+  for (int symbolRow : {1, 2, 0, 3, 1}) {
+    SCOPED_TRACE(symbolRow);
+    f.ClickSymbol(symbolRow);
+    const SymbolSpec& s = specs[symbolRow];
+    ExpectRowsShowQuotes(v, s);
+    if (s.quotes.empty()) {
+      EXPECT_EQ(v.m_firstDateText, "00/00/00");
+      EXPECT_EQ(v.m_lastDateText, "00/00/00");
+      EXPECT_EQ(f.frame().QuotePaneText(), "No Quotes Read");
+      continue;
+    }
+    EXPECT_EQ(v.m_firstDateText.toStdString(), DisplayDate(s.quotes.front().date));
+    EXPECT_EQ(v.m_lastDateText.toStdString(), DisplayDate(s.quotes.back().date));
+    const QString total = QStringLiteral(" of %1").arg(static_cast<int>(s.quotes.size()));
+    EXPECT_TRUE(f.frame().QuotePaneText().endsWith(total));
+  }
+  EXPECT_TRUE(f.prompt().messages.empty());
 }
 
 // Dots along the left edge of row 0, as the grid is drawn now (no text or ruling lies there).
